When a drive space fails to start, discovery tries it again in every pass that starts spaces, for as long as the cause lasts. With a full disk, for example, that means the same costly attempt and the same log line every few seconds. Space out the tries of a space that keeps failing, up to a fixed limit, and have the log line say how long the wait is. The first retry should still come in the next such pass. A new session, another account, or a space that left the list and came back should start afresh. Other spaces must not be held up.

The loop in start_account goes through the account's spaces, passes over those that agent.running reports, and calls start_space_for for the rest. When that call gives an error, the loop writes one "not started" line and moves on to the next space. Nothing about the failure is remembered. The next pass that reaches start_account finds the space still not running and does exactly the same again.

That is right for a failure that clears up quickly and poor for one that does not. A full disk or a directory with the wrong permissions lasts until somebody acts. Discovery runs a pass every 15 seconds by default, and an engine opens on the calling task without waiting, so every such pass pays for another attempt on the agent's own executor. The log also gains one identical line per pass, which buries whatever else it holds.

The class already has a remedy for a similar repetition. last_error_ keeps the last failure code of the service, so that a service failing with the same code gives one line. I could do the same per space and only silence the repeated line, but the repeated attempt would remain, and that is the larger cost. If the attempts themselves become rarer, the log thins out with them, and every line that is left stands for a real try.

So the discovery state needs a small memory per space: how many passes the space still sits out, and how many it will sit out after its next failure. I put this into a helper, StartRetries, in the anonymous namespace, and keep one as a member of Discovery. The loop then asks due before a start, and reports failed or started after it.

I count passes and not time. A deadline would need a clock, and AgentOptions probably has none meant for discovery, so a test would have to wait in real time or reach for something new. A pass count follows the discovery period by itself: a test that shortens the period shortens the waits in proportion. It also means that a pass which ends before start_account uses up none of the wait, which is fair, because no start could have happened in that pass anyway.

The sequence is 0, 1, 3, 7 and then 15 passes. The first wait is zero on purpose: a single failure may be a passing one, and today's retry in the next pass is worth keeping for it. Doubling and adding one makes the distance between two tries 1, 2, 4, 8 and 16 passes. At 15 seconds per pass that is 15, 30, 60, 120 and 240 seconds. The limit matters because a user who frees the disk should not wait an hour for the space to appear, and four minutes seems a tolerable worst case.

Take a space "s1" whose start fails in every pass, with passes numbered from 1 and each of them reaching start_account. Under the present lines it is tried in all of the first 32 passes, and 32 lines are written. Under the new lines it is tried in passes 1, 2, 4, 8, 16 and 32, which makes six tries and six lines. From there on it is tried every sixteenth pass, so the next tries come in passes 48 and 64.

Now take "s1" failing in pass 1 only, beside a healthy "s2". In pass 1 failed returns 0, the line reads as it does today, and the loop goes on to start "s2". In pass 2 due finds nothing left to sit out and answers true, the start succeeds, and started erases the entry. The outcome equals the present one. If "s1" is stopped and fails again much later, it begins once more with a wait of zero.

A longer wait must not outlive its reason. A new session is a strong sign that the situation changed, and somebody who has just signed in expects the spaces to come up at once. pass already reads the session generation first, so I keep the generation of the previous pass and clear the waits when the two differ. This happens before the check for a missing session, so a sign-out clears them too. The very first pass compares against an empty optional and clears an empty map, which is harmless.

The account can also change while the generation stays the same. A session that names no account may first be served from the configured or saved spaces, and the service may then answer with another account. The waits are keyed by space id alone, so they should not carry over. In start_account I compare last_account_ with the account before it is overwritten, and clear the waits when they differ. An empty last_account_ counts as different, so the case where pass has already reset it is covered as well.

The third way for an entry to go stale is a space that drops out of the list it is started from. Without care its entry would stay until the session changes, and the space would resume an old wait if it were listed again. keep_only drops the entries of spaces that are not in the current list, at the point where start_account has the list in hand. It runs once per call over a handful of ids, so a linear search is good enough.

The branch where start_space_for gives false needs no bookkeeping. It means the session changed while the space was being started, so the rest of the pass is stale and the loop returns. The next pass reads the new generation and clears the waits in any case. A space that sits out a pass is skipped with continue, just like a running one, so the spaces after it in the list are reached as before.

With rarer tries, a reader of the log could take the silence for a space that has recovered or been given up. The line therefore names the number of passes skipped before the next try whenever that number is above zero. With a wait of zero the text stays exactly as it is, which keeps the first failure familiar to anyone who searches for it. The comment above start_account promises a retry in the next pass, and the one above pass says that everything not running is started. Neither holds any longer, so both need new wording.

A test should run discovery with a short period against a space whose state directory cannot be written. It should check that the number of tries falls behind the number of passes, and that the space starts once the directory is writable again. A second case should let the space fail several times, set a new session, and expect a try in the very next pass that reaches start_account. A third should put a healthy space after the failing one and see it start in the first pass. The pass counter of the agent gives these tests something steady to wait on.

@@ -82,6 +82,53 @@
   return out + "]";
 }
 
+// The spaces that failed to start, each with the number of passes it sits out before the next
+// try: none after the first failure, then 1, 3, 7 and from there on 15. With a pass every 15 s
+// the tries are 15, 30, 60, 120 and then 240 s apart. Counted in passes rather than in time, so
+// the waits follow the discovery period. Only passes that get as far as starting spaces count.
+class StartRetries {
+ public:
+  // Whether the space is to be tried in this pass. When it is not, the pass counts as one sat
+  // out, so this is asked once per space and pass.
+  bool due(const std::string& space) {
+    const auto it = waits_.find(space);
+    if (it == waits_.end() || it->second.left == 0) return true;
+    --it->second.left;
+    return false;
+  }
+
+  // Takes in a failed start; the number of passes the space now sits out.
+  std::uint64_t failed(const std::string& space) {
+    Wait& wait = waits_[space];
+    wait.left = wait.next;
+    wait.next = std::min(wait.next * 2 + 1, kMostPasses);
+    return wait.left;
+  }
+
+  // The space runs: a later failure begins with the shortest wait again.
+  void started(const std::string& space) { waits_.erase(space); }
+
+  // Forgets the spaces that are not in the list, so that one which comes back is tried at once.
+  void keep_only(const std::vector<SpaceConfig>& spaces) {
+    std::erase_if(waits_, [&](const auto& entry) {
+      return std::none_of(spaces.begin(), spaces.end(),
+                          [&](const SpaceConfig& s) { return s.id == entry.first; });
+    });
+  }
+
+  void clear() { waits_.clear(); }
+
+ private:
+  static constexpr std::uint64_t kMostPasses = 15;
+
+  struct Wait {
+    std::uint64_t next = 0;  // the passes to sit out after the next failure
+    std::uint64_t left = 0;  // the passes still to sit out now
+  };
+
+  std::map<std::string, Wait> waits_;  // by space id
+};
+
 // The status sent in place of events that a forwarder lost.
 Event resync_event() {
   SpaceStatus status;
@@ -102,7 +149,8 @@
   explicit Discovery(std::shared_ptr<Agent> agent) : agent_(std::move(agent)) {}
 
   // One round: settle the client for the session's server, ask for the account and its spaces,
-  // save them to the registry and start what is not running. When the service gives no answer and
+  // save them to the registry and start what is neither running nor sitting out this pass after
+  // failed starts. When the service gives no answer and
   // nothing runs, the configured or saved spaces are started instead. The generation read at the
   // start is carried through to each start, so that a session change makes the rest of the round
   // stop.
@@ -122,12 +170,21 @@
   // The last failure code logged. A service that keeps failing with the same code gives one line,
   // and a success empties this, so the same code is logged again after a recovery.
   std::optional<std::string> last_error_;
+  // The session generation that the last pass read. Under another one the waits below are void.
+  std::optional<std::uint64_t> last_generation_;
+  // The waits of the spaces that failed to start, for the spaces of last_account_.
+  StartRetries retries_;
 };
 
 asio::awaitable<void> Agent::Discovery::pass() {
   Agent& agent = *agent_;
   // The generation first: a session replaced after this read is caught by the checks below.
   const std::uint64_t generation = agent.sessions_->generation();
+  // After a new session or a sign-out, no space waits for an earlier failure to start.
+  if (last_generation_ != generation) {
+    retries_.clear();
+    last_generation_ = generation;
+  }
   const auto session = agent.sessions_->current();
   if (!session) {
     agent.broadcast(Event{Event::AuthNeeded{}});
@@ -209,8 +266,9 @@
 }
 
 // Starts the spaces that are not yet running, after stopping all of them if the account differs
-// from the last one. A space that fails to start is logged and does not hold up the others; the
-// next pass to come here tries it again.
+// from the last one. A space that fails to start is logged and does not hold up the others. The
+// next pass to come here tries it again; if it goes on failing, it sits out more and more passes
+// between two tries (see StartRetries).
 void Agent::Discovery::start_account(const std::string& account,
                                      const std::vector<SpaceConfig>& spaces,
                                      std::uint64_t generation) {
@@ -219,6 +277,10 @@
     log::line("session: another account, restarting the spaces");
     agent.stop_all();
   }
+  // The waits are kept by space id alone, so they are not carried over to another account. An
+  // account forgotten by pass() counts as another one.
+  if (last_account_ != account) retries_.clear();
+  retries_.keep_only(spaces);
   last_account_ = account;
   agent.set_reported_account(account);
   const auto& configured = agent.config_.spaces;
@@ -231,11 +293,21 @@
       continue;
     }
     if (agent.running(space.id)) continue;
+    if (!retries_.due(space.id)) continue;
     auto started = agent.start_space_for(held_->second, held_->first, account, space, generation);
     if (!started) {
-      log::line("space ", space.id, ": not started: ", started.error().display());
+      const std::uint64_t skipped = retries_.failed(space.id);
+      // The wait is named, so that the silence until the next try is not taken for a recovery.
+      if (skipped == 0) {
+        log::line("space ", space.id, ": not started: ", started.error().display());
+      } else {
+        log::line("space ", space.id, ": not started: ", started.error().display(),
+                  "; passes skipped before the next try: ", skipped);
+      }
     } else if (!*started) {
       return;  // the session changed: the rest of this pass is stale
+    } else {
+      retries_.started(space.id);
     }
   }
 }
